After a run of table creation, the list of Tfrm_ccp_create_table looks as it did before. Nobody can tell which tables were created, which failed and which were never reached because the run was stopped. Since creating a table destroys its data, repeating the run over the same check marks is dangerous. Show the outcome beside the table's name and description, with the error text for a failure, and bring the first unfinished table into view afterwards. The context menu should offer to check just the unfinished ones. Check marks otherwise stay untouched, no further message box appears, and the description column may become narrower.

CreateTables walks the names from CheckedTables and calls TableCreater->CreateTable for each. When that call raises an EVelError, the message goes into a box that asks whether to continue, and once the box is answered the message is gone. Nothing in the loop writes to lvTables. The list has two columns, 表名 and 表描述, and neither says anything about creation.

That matters because of what creation does. The confirmation in btn_createClick itself warns that creating tables loses data in the database. After a partly failed run the natural next step is to fix the definitions and create the failed tables again. To do that safely, the user has to remember the failures from boxes that are already closed and then untick everything else by hand.

An example shows the gap. Suppose t_order, t_item and t_stock are checked, and CreateTable raises "字段不一致" for t_item. Today the user sees "字段不一致是否继续？", which does not even contain the table name unless the message happens to carry it. After a yes, t_stock is created as well, and the list still shows three checked rows with no difference between them. Pressing 创建表 again would recreate t_order and t_stock along with t_item.

With the new lines, the same run leaves 完成 beside t_order, 失败：字段不一致 beside t_item and 完成 beside t_stock. The menu entry 选中失败和未创建的表 then leaves t_item as the one checked row, so the next run touches that table alone. If the user answers no at the question instead, t_stock reads 未创建, and the menu entry checks both t_item and t_stock.

A stop needs its own state, which is why there are more than two outcomes. The loop returns when Indicator->Abort() is true, and also when the user declines to continue, so some names of the run may never be attempted. I mark the rows of the run as 未创建 before the loop starts and overwrite the mark as the tables are processed. Whatever way the loop ends, the rows it did not reach already carry the right text, and no exit path needs cleanup code.

The obvious alternative is a summary box at the end of the run. I reject it because it would be one more box to dismiss, and it would vanish just like the error boxes do now. It would also change the sequence of questions for code that drives btn_createClick and btn_refreshClick, and both are called from the tests, where each box has to be answered. A column in the list stays readable for as long as the list does.

Another option is to untick each table as soon as it has been created. That is tempting, since a second press would then be safe without any further step. However, CheckedTables is public and reads those check marks, so its answer after a run would change for every caller. I prefer to leave the marks exactly as the user set them and to offer the narrower selection as a deliberate menu choice.

The outcome is stored in the row itself, as an integer under Qt::UserRole in the result column, and the visible text is derived from it. Testing the text to find unfinished rows would tie the logic to wording, and a failure text varies with its message anyway. Keeping the state in the row also means that it disappears with the row, so btn_refreshClick, which probably rebuilds the list from nothing, needs no extra handling. A row that has never been in a run has no stored value, which reads as 0 and therefore as TCreateResult::None. The menu entry does not check such a row, because the user left it out on purpose.

Rows are looked up by name with findItems at the moment an outcome is recorded. Holding item pointers across the loop would be shorter, but the loop deliberately works on a fixed list of names, and a pointer could dangle if the rows were ever replaced during a run. The lookup is linear, so marking a whole run is quadratic in the number of tables. Beside a server call per table I expect that to be negligible.

A second run has to treat earlier results properly. A row that failed before and is checked again goes back to 未创建 first, which clears its red colour and its tooltip because the helper sets text, tooltip and foreground together every time. Rows outside the second run keep what they show. After retrying t_item successfully, the list therefore reads 完成 for all three tables, which is the picture the user wants at the end.

In the catch block I record the failure before asking the question, so the result stands whichever answer is given. The error text is passed through simplified() for the cell, since a message with line breaks would be awkward in a one-line row, while the tooltip keeps the message as it came. The success mark comes directly after CreateTable inside the try block, so a raising call can never reach it. The word 完成 rather than 已创建 is intentional: the header says that a "$" table does nothing, and for such a table the step completes without an error although nothing is created.

The long lists make one more step worthwhile. When a failure lies below the visible part, a user could overlook it, so btn_createClick scrolls to the first unfinished row once ExecuteWithProgress has returned. If everything succeeded there is no such row and the view stays where it is. An unfinished row from an earlier run counts too, which I consider right, because it still needs attention.

The new column needs room. The present widths of 200 and 453 leave little of the window for a third column, so I reduce the description to 220 and let the last section take the rest. The user can still drag the columns. The menu entry is enabled each time the menu is about to show, depending on whether an unfinished row exists; otherwise choosing it before any run would just clear every check mark. The action is a local of the constructor captured by the lambda that enables it, since no other part of the window needs it.

A test should cover three runs with a scripted creator failure. With a yes after the middle of three tables fails, the third column should read 完成, 失败 with the message, and 完成, and CheckedTables should still give all three names. With a no, the last row should read 未创建, and triggering the menu action should leave the second and third names checked. A retry that succeeds should clear the failed row's tooltip. The sequence of boxes should be the same as today in all of these.

@@ -2,8 +2,10 @@
  * Lists the tables that the suite's definitions describe and creates the checked ones in the
  * database. FormInit builds the table creator, hooks its callbacks and starts a one-shot timer,
  * whose tick runs the first refresh. A refresh calls Search, during which the creator's callback
- * adds one checked row per table found; creation then walks the rows still checked. FIndicator
- * links the creator's progress callback to the progress window and is set only while Search runs.
+ * adds one checked row per table found; creation then walks the rows still checked and writes the
+ * outcome into each of them, so that the tables which failed or were not reached can be selected
+ * again from the context menu. FIndicator links the creator's progress callback to the progress
+ * window and is set only while Search runs.
  * The small dialog at the top shows the conflicting field definitions that the creator reports.
  */
 #include "devtools/widgets/ccp_create_table_frm.h"
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +36,58 @@
 namespace CcpCreateTableFrm {
 
 QString CT(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// How the latest creation run that included a row ended for it. None is 0, which is also what a
+// row without a stored result reads as.
+enum class TCreateResult { None, Pending, Done, Failed };
+
+// The column of the table list that shows the result; its Qt::UserRole holds the TCreateResult.
+constexpr int ResultColumn = 2;
+
+QString CreateResultText(TCreateResult Result, const QString& Message) {
+  switch (Result) {
+    case TCreateResult::Pending:
+      return CT("未创建");
+    case TCreateResult::Done:
+      return CT("完成");
+    case TCreateResult::Failed:
+      return CT("失败：") + Message.simplified();
+    case TCreateResult::None:
+      break;
+  }
+  return QString();
+}
+
+// Text, tooltip and colour are always set together, so nothing of an earlier result remains. The
+// cell shows the message on one line; the tooltip keeps it as it came.
+void SetCreateResult(QTreeWidget* List, const QString& Table, TCreateResult Result,
+                     const QString& Message = QString()) {
+  for (QTreeWidgetItem* item : List->findItems(Table, Qt::MatchExactly, 0)) {
+    item->setData(ResultColumn, Qt::UserRole, int(Result));
+    item->setText(ResultColumn, CreateResultText(Result, Message));
+    item->setToolTip(ResultColumn, Message);
+    item->setForeground(ResultColumn, Result == TCreateResult::Failed ? QBrush(Qt::red) : QBrush());
+  }
+}
+
+// True for a row that was part of a run and has not been completed since.
+bool IsUnfinished(const QTreeWidgetItem* Item) {
+  const auto result = TCreateResult(Item->data(ResultColumn, Qt::UserRole).toInt());
+  return result == TCreateResult::Pending || result == TCreateResult::Failed;
+}
+
+QTreeWidgetItem* FirstUnfinished(const QTreeWidget* List) {
+  for (int i = 0; i < List->topLevelItemCount(); ++i)
+    if (IsUnfinished(List->topLevelItem(i))) return List->topLevelItem(i);
+  return nullptr;
+}
+
+void CheckUnfinished(QTreeWidget* List) {
+  for (int i = 0; i < List->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = List->topLevelItem(i);
+    item->setCheckState(0, IsUnfinished(item) ? Qt::Checked : Qt::Unchecked);
+  }
+}
 
 }  // namespace CcpCreateTableFrm
 
@@ -96,15 +151,21 @@
   layout->addWidget(tb_button);
   lvTables = new QTreeWidget(this);
   lvTables->setRootIsDecorated(false);
-  lvTables->setHeaderLabels({CT("表名"), CT("表描述")});
+  lvTables->setHeaderLabels({CT("表名"), CT("表描述"), CT("创建结果")});
   lvTables->setColumnWidth(0, 200);
-  lvTables->setColumnWidth(1, 453);
+  lvTables->setColumnWidth(1, 220);
   lvTables->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lvTables->setContextMenuPolicy(Qt::CustomContextMenu);
   layout->addWidget(lvTables);
   PopupMenu1 = new QMenu(this);
   pmi_SelectAll = PopupMenu1->addAction(CT("全部选中"));
   pmi_SelectNone = PopupMenu1->addAction(CT("全部不选"));
+  // Without an unfinished row this entry would only clear every check mark, so it is offered
+  // just when a run has left one behind.
+  QAction* selectUnfinished = PopupMenu1->addAction(CT("选中失败和未创建的表"));
+  connect(PopupMenu1, &QMenu::aboutToShow, this,
+          [this, selectUnfinished] { selectUnfinished->setEnabled(FirstUnfinished(lvTables) != nullptr); });
+  connect(selectUnfinished, &QAction::triggered, this, [this] { CheckUnfinished(lvTables); });
   // FormInit starts this timer and returns, so the first search begins from the event loop half a
   // second later and not inside the initialisation. Being single-shot, it fires once per start;
   // later searches come from the refresh button.
@@ -211,20 +272,28 @@
     return;
   ExecuteWithProgress(CT("创建表"), int(CheckedTables().size()),
                       [this](TVelProgressIndicator* Indicator, QObject*) { CreateTables(Indicator); });
+  // In a long list a failure can lie outside the visible part, so the first one is brought into view.
+  if (QTreeWidgetItem* first = FirstUnfinished(lvTables)) lvTables->scrollToItem(first);
 }
 
 void Tfrm_ccp_create_table::CreateTables(TVelProgressIndicator* Indicator) {
   // CheckedTables is evaluated once, so the loop runs over a fixed list even if check marks change
-  // meanwhile. Abort is asked before a table is started; a stop leaves the tables already created
-  // as they are.
-  for (const QString& table : CheckedTables()) {
+  // meanwhile. The whole run is marked as not created first, so the tables that an early return
+  // leaves out already show the right result.
+  const QStringList tables = CheckedTables();
+  for (const QString& table : tables) SetCreateResult(lvTables, table, TCreateResult::Pending);
+  // Abort is asked before a table is started; a stop leaves the tables already created as they are.
+  for (const QString& table : tables) {
     Indicator->SetText(CT("正在创建表 ") + table);
     if (Indicator->Abort()) return;
     try {
       TableCreater->CreateTable(table);
+      SetCreateResult(lvTables, table, TCreateResult::Done);
     } catch (const EVelError& e) {
       // A failed table does not end the run by itself: the user decides. On yes the failed table
-      // is still counted by StepIt, so the bar can reach its maximum.
+      // is still counted by StepIt, so the bar can reach its maximum. The result is written before
+      // the question, so it stands whatever the answer is.
+      SetCreateResult(lvTables, table, TCreateResult::Failed, e.Message());
       if (VelDialogs::MessageBox(e.Message() + CT("是否继续？"), CT("警告"), TVelMsgIcon::Warning, mbYes | mbNo) != mrYes) return;
     }
     Indicator->StepIt();
